The sample-rate converter tests build their filter from literal settings and never touch `makePathConverter`, `measureStartupSamples` or `pathConverterDelayMs`, although the audio paths take their converter and its reported delay from these functions. If one of them drifted from the tested filter, these tests would not notice. The suite should check that the path converter yields the same samples as the tested filter for several block sizes, that the measured start-up matches a direct count and leaves the converter cleared, and that the delay in milliseconds agrees with the stream, including zero for equal rates.

`makeConverter` passes 960, 2.0 and 136.45 to the `SampleRateConverter` constructor as literals. The header defines the same values as `kPathMaxInputBlock`, `kPathTransitionBandPercent` and `kPathStopBandDb`, and describes them as the filter every audio path converts with. The tests are therefore meant to examine that filter, but nothing ties them to it. If someone retuned the path constants, the tests built on `makeConverter` would go on measuring the old filter and would still pass.

The header also declares three functions on top of the constructor: `makePathConverter`, `measureStartupSamples` and `pathConverterDelayMs`. The start-up test counts empty calls itself, and the impulse test asks an `OpusDecoderCore` for its start-up. So the quantity is examined, while the functions that hand it to the rest of the program are not. A wrong delay figure does not distort any sample, so only a test aimed at the figure can find it.

The first step is to make `makeConverter` use the named constants. The values are equal today, so the existing checks see the same filter. The block in `runTone` becomes `kPathMaxInputBlock` for the same reason, and the test with a 64-sample maximum keeps its 64 but takes the two filter settings by name. The short maximum is the point of that test, whereas the transition band and the stop band are not.

I considered having `makeConverter` call `makePathConverter` and return the pointer. That would change how the converter is handled in many tests, and it would leave nothing independent to compare the path converter with. It would also send refused rates through a function whose result for such rates the header does not describe. I prefer to keep the direct construction and compare the two converters sample by sample.

That comparison feeds a quarter of a second of a 1000 Hz tone to a directly built converter in blocks of 960, and then to a new path converter in blocks of 1, 120, 441 and 960. At 44100 Hz the input has 11025 samples, so blocks of 441 make 25 calls, while blocks of 960 make 11 full calls and one of 465 samples. The output must have the same length and the same values in each case, because an output sample depends on its window of input and not on where the calls divide the stream.

I allow 1e-12 there instead of asking for bit equality. Different block sizes may place the window at different offsets in the history buffer, and a vectorised sum could then probably add in another order. Such rounding is far below 1e-12 for a tone of amplitude 0.5, whereas a different transition band or a shifted sample gives a much larger error. The comparison also requires more than a tenth of a second of output, so two empty streams cannot pass as equal.

For the start-up I want a count that does not come from the function under test. The present test already has that loop, but only for 44100 to 48000. I move the loop into `countEmptyCalls` and run it over five rate pairs in both directions. The limits stay: the count must exceed 1 and stay below 100000. A count above 1 also implies that the first call returns 0, which the present test checks separately.

`measureStartupSamples` is documented as the number of one-sample calls that produce nothing before the first output, which is exactly what the loop counts. The two numbers must therefore be equal, with no tolerance. I clear the converter before measuring, because the header does not say what a measurement in the middle of a stream means. Afterwards I count by hand once more: if the measurement left the filter full, the second count would be 0 or close to it.

The cleared state deserves a check on real signal as well. A converter could report the right count again and still hold something of the measurement in its history. One test therefore measures a converter twice, streams a tone through it and compares the output with that of a converter that was never measured. The impulse test gains the same protection, because its converter is now measured before the stream starts, and its timing counts calls from zero.

In the impulse test I keep the check against the decoder's reported figure and add the same check against the measured one, with the same tolerance of 1.0. The peak output stands for an instant that may lie a fraction of a sample before the impulse, so its leaving call can differ by one from the impulse's call plus the start-up. An exact comparison would be wrong there.

The delay in milliseconds is the start-up divided by the input rate, and choosing the output rate instead is an easy mistake. Suppose the start-up were 441 samples from 44100 to 48000: the right figure is 10 ms, while dividing by 48000 gives 9.1875 ms. Comparing with `1000.0 * startUp / in` to within 1e-9 separates the two clearly and still forgives a different order of multiplication and division.

That formula alone would repeat the definition, so I also compare the delay with what a listener would lose. After one second of input, the duration of the output falls short of the duration of the input by the delay. The outputs ready at the end can differ from the ideal count by up to one output sample, or by the outputs that one input sample gives, so the tolerance is one sample at the lower of the two rates. From 48000 to 96000 that is about 0.021 ms.

For equal rates the converter passes its input through, so `measureStartupSamples` must give 0 and `pathConverterDelayMs` must give 0. I put both checks into the pass-through test before its `process` calls, where the measurement must also leave the input pointer returned as before. I do not ask for the delay of refused rates, because the header promises nothing about it and a guess would not be a sound test.

The device-rate test can be stricter with the same tool. From 8000 to 384000 it feeds 2000 samples, and at present it accepts any output count above 38400 and up to 96001. With the measured start-up, the count must lie within 49 of `(input.size() - startUp) * 48`, since one input sample gives 48 outputs and I allow one more. From 384000 to 8000 the tolerance is barely above 1. The old limits remain beside the new check, and the block bound now names `kPathMaxInputBlock` and `kMaxRatio` instead of repeating 960 and 64.

@@ -21,9 +21,34 @@
 using quorvanta::testing::sine;
 using quorvanta::testing::windowedLevelDb;
 
+// Built directly, with the settings of the filter that the audio paths convert with.
 SampleRateConverter makeConverter(double in, double out)
 {
-    return SampleRateConverter(in, out, 960, 2.0, 136.45, true);
+    return SampleRateConverter(in, out, kPathMaxInputBlock, kPathTransitionBandPercent, kPathStopBandDb, true);
+}
+
+// Rate pairs, up and down, that the path converter and its start-up are checked at.
+constexpr std::pair<double, double> kPathPairs[] = {
+    {44100, 48000}, {48000, 44100}, {32000, 48000}, {48000, 96000}, {96000, 48000},
+};
+
+// Calls of one silent sample each that give nothing before the first output, counted here
+// to hold measureStartupSamples against; `limit` when nothing has come out by then.
+int countEmptyCalls(SampleRateConverter& c, int limit)
+{
+    const double zero = 0.0;
+    const double* ready = nullptr;
+    int calls = 0;
+    while (calls < limit && c.process(&zero, 1, ready) == 0)
+        ++calls;
+    return calls;
+}
+
+void expectSameSamples(const std::vector<double>& got, const std::vector<double>& wanted, double tolerance)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], wanted[i], tolerance) << "at output " << i;
 }
 
 // Feeds `input` in blocks of `block` and collects every ready output sample.
@@ -45,6 +70,9 @@
 {
     auto c = makeConverter(48000, 48000);
     EXPECT_TRUE(c.isPassThrough());
+    EXPECT_EQ(measureStartupSamples(c), 0);
+    for (const double rate : {8000.0, 44100.0, 48000.0})
+        EXPECT_EQ(pathConverterDelayMs(rate, rate), 0.0) << rate;
     const std::vector<double> in = {0.1, -0.2, 0.3};
     const double* ready = nullptr;
     ASSERT_EQ(c.process(in.data(), 3, ready), 3);
@@ -110,7 +138,7 @@
 std::vector<double> runTone(double in, double out, double tone, double seconds)
 {
     auto conv = makeConverter(in, out);
-    return runBlocks(conv, sine(tone, in, 1.0, static_cast<std::size_t>(seconds * in)), 960);
+    return runBlocks(conv, sine(tone, in, 1.0, static_cast<std::size_t>(seconds * in)), kPathMaxInputBlock);
 }
 
 TEST(SampleRateConverter, StopBandHoldsTonesAboveTheTransitionBandAndImagesDown)
@@ -205,6 +233,8 @@
         SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
         const int reported = OpusDecoderCore(960, 1, 48000, in, out).GetLenBeforeStart();
         auto conv = makeConverter(in, out);
+        // Measuring leaves the converter cleared, so the stream below starts from nothing.
+        const int measured = measureStartupSamples(conv);
         // One sample per call, so that each output's leaving time is known to the sample.
         const long impulseAt = 3000;
         std::vector<double> y;
@@ -228,6 +258,7 @@
         EXPECT_NEAR(peakAt * in / out, static_cast<double>(impulseAt), 0.25);
         // ...and leaves the reported start-up after the impulse went in.
         EXPECT_NEAR(static_cast<double>(leftAtCall[peak] - impulseAt), reported, 1.0);
+        EXPECT_NEAR(static_cast<double>(leftAtCall[peak] - impulseAt), measured, 1.0);
     }
 }
 
@@ -247,20 +278,79 @@
 
 TEST(SampleRateConverter, OutputComesOnlyAfterTheFilterFills)
 {
-    auto c = makeConverter(44100, 48000);
-    const double zero = 0.0;
-    const double* ready = nullptr;
-    EXPECT_EQ(c.process(&zero, 1, ready), 0);
-    int calls = 1;
-    while (calls < 100000 && c.process(&zero, 1, ready) == 0)
-        ++calls;
-    EXPECT_GT(calls, 1);
-    EXPECT_LT(calls, 100000);
+    for (const auto& [in, out] : kPathPairs) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        auto c = makeConverter(in, out);
+        const int calls = countEmptyCalls(c, 100000);
+        EXPECT_GT(calls, 1);
+        EXPECT_LT(calls, 100000);
+        // The measured start-up is this very count...
+        c.clear();
+        EXPECT_EQ(measureStartupSamples(c), calls);
+        // ...and the converter fills from the start again after it.
+        EXPECT_EQ(countEmptyCalls(c, 100000), calls);
+    }
+}
+
+// What the tests here find out about the directly built filter holds for the one the audio
+// paths get, however they cut their stream into blocks.
+TEST(SampleRateConverter, PathConverterGivesTheSameSamplesForAnyBlockSize)
+{
+    for (const auto& [in, out] : kPathPairs) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const auto input = sine(1000.0, in, 0.5, static_cast<std::size_t>(in / 4));
+        auto direct = makeConverter(in, out);
+        const auto wanted = runBlocks(direct, input, kPathMaxInputBlock);
+        ASSERT_GT(static_cast<double>(wanted.size()), out / 10);
+        for (const int block : {1, 120, 441, kPathMaxInputBlock}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const auto path = makePathConverter(in, out);
+            ASSERT_NE(path, nullptr);
+            EXPECT_TRUE(path->isValid());
+            EXPECT_FALSE(path->isPassThrough());
+            EXPECT_EQ(path->maxInputBlock(), kPathMaxInputBlock);
+            expectSameSamples(runBlocks(*path, input, block), wanted, 1e-12);
+        }
+    }
+}
+
+TEST(SampleRateConverter, PathDelayIsTheTimeTheOutputLagsBehindTheInput)
+{
+    for (const auto& [in, out] : kPathPairs) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const auto path = makePathConverter(in, out);
+        ASSERT_NE(path, nullptr);
+        const int startUp = countEmptyCalls(*path, 100000);
+        const double delayMs = pathConverterDelayMs(in, out);
+        EXPECT_GT(delayMs, 0.0);
+        EXPECT_NEAR(delayMs, 1000.0 * startUp / in, 1e-9);
+        // The output of one second of input is shorter by the delay, to within one sample
+        // at the lower rate.
+        path->clear();
+        const auto input = sine(1000.0, in, 0.5, static_cast<std::size_t>(in));
+        const auto output = runBlocks(*path, input, kPathMaxInputBlock);
+        const double inputMs = 1000.0 * static_cast<double>(input.size()) / in;
+        const double outputMs = 1000.0 * static_cast<double>(output.size()) / out;
+        EXPECT_NEAR(inputMs - outputMs, delayMs, 1000.0 / std::min(in, out));
+    }
+}
+
+TEST(SampleRateConverter, MeasuringTheStartUpLeavesNoTraceInTheStream)
+{
+    for (const auto& [in, out] : kPathPairs) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const auto input = sine(1000.0, in, 0.5, static_cast<std::size_t>(in / 4));
+        auto fresh = makeConverter(in, out);
+        auto measured = makeConverter(in, out);
+        const int startUp = measureStartupSamples(measured);
+        EXPECT_EQ(measureStartupSamples(measured), startUp);
+        expectSameSamples(runBlocks(measured, input, 441), runBlocks(fresh, input, 441), 1e-12);
+    }
 }
 
 TEST(SampleRateConverter, BlockLongerThanTheMaximumIsCut)
 {
-    auto c = SampleRateConverter(44100, 48000, 64, 2.0, 136.45, true);
+    auto c = SampleRateConverter(44100, 48000, 64, kPathTransitionBandPercent, kPathStopBandDb, true);
     std::vector<double> big(5000, 0.25);
     const double* ready = nullptr;
     long total = 0;
@@ -316,12 +406,19 @@
         SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
         auto c = makeConverter(in, out);
         ASSERT_TRUE(c.isValid());
-        EXPECT_LE(c.maxOutputBlock(), 960 * 64 + 2); // a few hundred kilobytes at most
+        // A few hundred kilobytes at most.
+        EXPECT_LE(c.maxOutputBlock(), kPathMaxInputBlock * SampleRateConverter::kMaxRatio + 2);
+        const int startUp = measureStartupSamples(c);
+        EXPECT_GT(startUp, 0);
         // A tenth of a second, well past the start-up, comes out at the output rate.
         const auto input = sine(1000.0, in, 0.5, static_cast<std::size_t>(in / 4));
-        const auto output = runBlocks(c, input, 960);
+        const auto output = runBlocks(c, input, kPathMaxInputBlock);
         EXPECT_GT(static_cast<double>(output.size()), out / 10);
         EXPECT_LE(static_cast<double>(output.size()), input.size() * out / in + 1.0);
+        // Only the start-up is missing, to within what one input sample gives and one more.
+        const double ratio = out / in;
+        EXPECT_NEAR(static_cast<double>(output.size()), (static_cast<double>(input.size()) - startUp) * ratio,
+                    ratio + 1.0);
     }
 }
 
